On a machine with several displays, the game window always takes its size from display 0 and opens at position 0, 0. A player who wants the game on another screen cannot ask for it. Let the environment variable MORVANE_DISPLAY choose the display, either by its number counted from 0 or by its exact name. The window should then have that display's desktop size and open there. If the value matches no display, creating the window should fail with a reason that lists the available displays. With the variable unset or empty, the window opens as it does today.

GameWindow::create fixes the display in two places. It calls SDL_GetDesktopDisplayMode with the literal index 0 and copies the result into screenWidth_ and screenHeight_. It then passes 0, 0 as the position to SDL_CreateWindow. Neither value can be influenced from outside, so a player with two screens gets whichever one those constants lead to.

The two constants belong together. The index decides how large the window is, and the position tells SDL which part of the whole desktop it covers. If I changed only the index, a window sized for the second screen would still start at the corner of the desktop. If I changed only the position, the window would land on the second screen with the first screen's size. One choice therefore has to yield both, and I want a small struct holding the display index, x and y, filled in once before the desktop mode is read.

The next question is where the choice comes from. The signature create(std::string& error) is declared in the header and has no room for a display, and the match settings have no field for one either. Changing those would pull other files into a change that concerns only how the window is opened. This file already works with the environment, because initVideo sets the window class variables there for SDL. An environment variable therefore fits, and it can be put in a desktop entry or a launch script without touching any saved data.

I accept two forms of value. A number is the quickest to type and matches the index that SDL uses, counted from 0. However, display numbers can change when a screen is plugged in or the layout is rearranged, so a player who wants a lasting setting is better served by the display's name. SDL_GetDisplayName provides that name, and comparing it exactly keeps the rule simple. If two identical monitors report the same name, the lowest index wins, and the number still reaches the other one.

To tell the two forms apart, I try std::from_chars on the whole value first. If it consumes every character, the value is a number and is never looked up as a name. So "1" always means display 1, even if some display happened to be called "1". If it stops early, as it would on "1 left", or cannot represent the value at all, the text is treated as a name. atoi would be shorter, but it turns any word into 0, so a misspelt name would silently select display 0.

Take a desktop where display 0 is 1920 by 1080 at 0, 0, and display 1 is 2560 by 1440 at 1920, 0. Today the environment makes no difference: the window is requested at 0, 0 with a size of 1920 by 1080. With MORVANE_DISPLAY set to 1, SDL_GetDisplayBounds gives the corner 1920, 0, the desktop mode of display 1 gives 2560 by 1440, and SDL_CreateWindow receives exactly those four numbers. Setting the variable to the name of display 1 leads to the same call.

With the value 2 on the same desktop, the number parses but is not below the display count of 2, so no display is found. The same happens with -1, which parses as an integer but fails the lower bound. In both cases create returns false before any window exists. If the displays are named Left and Right, the reason for the first value reads: MORVANE_DISPLAY asks for display "2"; the displays are 0 "Left", 1 "Right". The player sees both what was asked for and what can be asked for.

I considered falling back to display 0 when the value matches nothing. It would keep the game starting after a monitor is unplugged, but it would also hide every typing mistake, and the player would see a setting that seems to do nothing. create already reports failure as false plus a text, so an explicit refusal follows the existing convention. The player can get out of it by correcting or clearing the variable.

The case without the variable must stay exactly as it is. The struct's default values are index 0 and position 0, 0, and the helper returns at once when the variable is unset or empty, before it asks SDL anything. The later calls then receive the same arguments as now. An empty value counts as unset because a launch script may well export the variable without filling it in.

SDL has the macro SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position arguments. I decided against it because using it throughout would also replace 0, 0 in the default case. On a desktop where display 0 does not start at the origin, that could move the window for players who asked for nothing. Real coordinates from the display's bounds give the requested behaviour and leave the default call untouched.

The order inside create matters. The displays can be queried only while the video subsystem is running, so the choice has to follow the initVideo call and precede the desktop mode query. Inside the depth buffer loop, both the 32-bit attempt and the 24-bit retry must use the same position, which follows from passing place.x and place.y there. SDL calls can still fail on the way, so a display count below 1 or a failed bounds query is reported through SDL_GetError, like the other failures in this function.

Other code is affected only through the values it reads. screenWidth and screenHeight will report the chosen display's desktop size, which is what a caller should want, since the header describes them as the screen size taken when the window was created. The public interface stays as it is, and the helpers are local to this file. The description at the top of the file needs a sentence about the variable, and the comment that says display 0 sets the size would become false, so it has to be reworded.

One thing still has to be checked on real hardware. The window flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL probably decides which display to fill from the requested position. I expect that to work under X11, where windows have desktop coordinates. Wayland compositors handle placement differently, so a two-screen session there deserves a manual try before the option is relied on.

A test should pin down the choice more than the drawing. It should cover the variable unset and empty, a valid number, the first number past the end, a negative number, an exact name and an unknown name. For the failing values it should check that create returns false and that the reason contains both the requested text and the list of displays. For the unset case on a single display, the screen size must equal the desktop mode of display 0. Selecting a second display needs a setup that really has two, so that part probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL for the game window. initVideo sets the window class in the environment before video
  * starts. create opens a borderless, desktop-sized OpenGL window and records its drawable size,
- * then releases the context, so takeContext must be called before drawing. pollEvent turns one SDL
+ * then releases the context, so takeContext must be called before drawing. The environment
+ * variable MORVANE_DISPLAY, a display's number or name, chooses the display the window opens on;
+ * without it the size is that of display 0 and the position is 0, 0. pollEvent turns one SDL
  * event per call into an InputEvent and keeps the Ctrl and Shift state from key events to tag
  * later mouse motion. releaseForMatchEnd deletes the context, hides the window and shows the
  * cursor again.
@@ -11,8 +13,23 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace morvane {
 namespace {
+
+// The environment variable by which a player chooses the display for the game window: the
+// display's number, counted from 0, or its exact name.
+constexpr const char* displayVariable = "MORVANE_DISPLAY";
+
+// Where the game window opens: the display whose desktop mode gives its size, and the window's
+// top left corner on the whole desktop. The defaults hold when no display is asked for.
+struct WindowPlace {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // Any scancode not listed becomes GameKey::other.
 GameKey keyFromScancode(SDL_Scancode code) {
@@ -92,6 +109,65 @@
   }
 }
 
+// Empty when SDL gives no name for the display.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  if (name == nullptr) return {};
+  return name;
+}
+
+// The index of the display asked for, or -1 when there is none. A value that is a whole number
+// is always an index, never a name; of displays with the same name the lowest index wins.
+int findDisplay(const std::string& wanted, int count) {
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    return number >= 0 && number < count ? number : -1;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (displayName(display) == wanted) return display;
+  }
+  return -1;
+}
+
+// The displays as a player may ask for them, for the error text: 0 "Left", 1 "Right".
+std::string listDisplays(int count) {
+  std::string list;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    const std::string name = displayName(display);
+    if (!name.empty()) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
+// Reads displayVariable; the video subsystem must be running. Leaves the place as it is when the
+// variable is unset or empty. False with a reason when the display asked for does not exist.
+bool chooseWindowPlace(WindowPlace& place, std::string& error) {
+  const char* wanted = getenv(displayVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    error = SDL_GetError();
+    return false;
+  }
+  const int display = findDisplay(wanted, count);
+  if (display < 0) {
+    error = std::string(displayVariable) + " asks for display \"" + wanted + "\"; the displays are " +
+            listDisplays(count);
+    return false;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  place = WindowPlace{display, bounds.x, bounds.y};
+  return true;
+}
+
 }  // namespace
 
 bool initVideo(std::string& error) {
@@ -116,9 +192,12 @@
 
 bool GameWindow::create(std::string& error) {
   if (!initVideo(error)) return false;
-  // The desktop mode of display 0 sets the window's size.
+  WindowPlace place;
+  if (!chooseWindowPlace(place, error)) return false;
+  // The desktop mode of the chosen display (0 unless the player asks for another) sets the
+  // window's size.
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(place.display, &desktop) != 0) {
     error = SDL_GetError();
     return false;
   }
@@ -136,7 +215,8 @@
   // the retry, so at most one window remains.
   for (int depthBits : {32, 24}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    window_ = SDL_CreateWindow(gameWindowTitle, 0, 0, screenWidth_, screenHeight_, flags);
+    // The position puts the window on the chosen display.
+    window_ = SDL_CreateWindow(gameWindowTitle, place.x, place.y, screenWidth_, screenHeight_, flags);
     if (window_ == nullptr) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_ != nullptr) break;
